When the game's folder holds a folder named ScriptHookV.dll, the doctor says there is "no ScriptHookV.dll" and advises putting that file beside the game's .exe. The player can see that name there, and the folder occupies the place where the file should go. The same happens when no .asi loader is found but a folder has one of the loader names. These findings should say that a folder has the name, also in their facts, and should advise renaming it when it blocks the file to install. Ids, severities and the texts for other cases stay the same.

Both examineHook and examineLoader treat a folder with the right name as if the entry did not exist. In examineHook, the Fine finding requires `hook != nullptr && !hook->folder`, so a null pointer and a folder both fall through to the same hook.missing finding. In examineLoader, the loop keeps an entry only when `entry && !entry->folder`, and a folder is dropped there without a trace. Counting a folder as missing is right, because the game cannot load one as a DLL. What goes wrong is that the reason is thrown away before the message is written.

The finding is therefore misleading in a case where the player most needs an explanation. Such a folder can plausibly appear when an archive is unpacked into a folder named after the file. The player then reads "no ScriptHookV.dll" while an entry of that name is in plain view. The advice does not help either: it says to put ScriptHookV.dll beside the game's .exe, where the folder already has that name.

Take entries that hold a folder named ScriptHookV.dll. Today the message starts "no ScriptHookV.dll: without the script hook", the advice starts "install the script hook", and the facts are empty. With the new code the message starts "no ScriptHookV.dll, only a folder of that name: without the script hook". The advice becomes "rename the folder ScriptHookV.dll, which has the name the file needs, then install the script hook: ScriptHookV.dll goes beside the game's .exe", and the facts hold that name under "folder".

I keep the id hook.missing and the NeedsDoing severity instead of introducing a separate finding for the folder case. DoctorFinding ids are meant to be stable for scripts and tests, and the hook really is missing. The doctor command returns 1 when needsDoing counts anything, so keeping the severity also keeps that exit code. A script that wants to tell the two situations apart can look for the new fact, which is present only when a folder has the name.

The loader needs a little more care, because it has four names and the advice concerns only one of them. I collect the folders in a vector of their own beside `found`, using the entry's own spelling, as `found` does. If no loader file turns up, the message lists those folders after the names that were checked. It passes them through listed, so each name is shown as the found names are, and the verb has to agree with their number: "is a folder" for one, "are folders" for several.

The rename advice must follow the name being installed, not just any folder. The loader advice tells the player to put dinput8.dll in place, so only a folder with that name stands in the way. With a folder named dinput8.dll and no loader file, the names in parentheses end with "; dinput8.dll here is a folder" and the advice begins with the rename. With only a folder named version.dll, the message mentions it, but the advice still starts with "install the .asi loader", because dinput8.dll can go in beside that folder.

Both findings need the same opening words for the advice, so I put them in one small helper, renameFirst. It looks the name up with findEntry and returns an empty string unless the entry is a folder. Prepending an empty string leaves the advice exactly as it is now. Using findEntry also means the folder is recognised in a different case, and the helper prints the spelling that is actually there, which is the one the player has to look for.

I considered leaving the message alone and putting the explanation in `details`, which holds lines under the message. That would leave a headline that seems to contradict what the player sees, followed by a correction. Changing the message is clearer, and the text on either side of the inserted words stays the same. The advice has to change in any case, since the rename must come before the installation.

A loader file that is present still decides the result. If version.dll is a file and dinput8.dll is a folder, the finding remains loader.found, with the same message and the same facts, because a loader is there and the folder needs no action. For that reason I add the "folders" fact only after the early return for found loaders, and only when the vector is not empty. The fully missing case also keeps its present facts, with "checked" and an empty "found".

Tests should pin down a folder named like the hook, a folder named dinput8.dll, and a folder named version.dll alone, checking the id, the message, the advice and the facts of each. One case should use a different spelling, such as SCRIPTHOOKV.DLL, to confirm that the advice names the folder as it is spelled on disk. Two loader folders together should check the plural. An empty set of entries should still give the present texts, and a loader file beside a folder should still give loader.found without the new fact.

@@ -15,8 +15,20 @@
 namespace sim {
 namespace {
 
+// The start of the advice to install a file under that name: when a folder has the name, the file
+// has nowhere to go until the folder is renamed. Empty when no folder is in the way.
+std::string renameFirst(const std::vector<FolderEntry>& entries, std::string_view name)
+{
+    const FolderEntry* entry = findEntry(entries, name);
+    if (entry == nullptr || !entry->folder) {
+        return "";
+    }
+    return fmt::format("rename the folder {}, which has the name the file needs, then ",
+                       shown(entry->name));
+}
+
 // Adds one finding. It is Fine when an entry named like the hook is present and is not a folder; a
-// folder with that name counts as the hook missing.
+// folder with that name counts as the hook missing, and the finding says that it is there.
 void examineHook(const std::vector<FolderEntry>& entries, std::vector<DoctorFinding>& out)
 {
     const FolderEntry* hook = findEntry(entries, hookName);
@@ -29,29 +41,46 @@
                        {{"file", hook->name}}});
         return;
     }
-    out.push_back({"hook.missing", Severity::NeedsDoing,
-                   "no ScriptHookV.dll: without the script hook the game loads no .asi "
-                   "plug-in, Tarnwick included",
-                   "install the script hook: ScriptHookV.dll goes beside the game's .exe"});
+    nlohmann::json facts = nlohmann::json::object();
+    if (hook != nullptr) {
+        facts["folder"] = hook->name;
+    }
+    out.push_back({"hook.missing",
+                   Severity::NeedsDoing,
+                   fmt::format("no ScriptHookV.dll{}: without the script hook the game loads no "
+                               ".asi plug-in, Tarnwick included",
+                               hook != nullptr ? ", only a folder of that name" : ""),
+                   renameFirst(entries, hookName) +
+                       "install the script hook: ScriptHookV.dll goes beside the game's .exe",
+                   {},
+                   facts});
 }
 
 // Every loader name is checked, and the facts record both the names checked and the names found.
-// Found names are the folder's own spellings, which may differ in case from loaderNames.
+// Found names are the folder's own spellings, which may differ in case from loaderNames. A folder
+// with a loader's name is no loader: it is told, and added to the facts, when no loader is found.
 void examineLoader(const std::vector<FolderEntry>& entries, std::vector<DoctorFinding>& out)
 {
     std::vector<std::string> found;
+    std::vector<std::string> folders;
     std::vector<std::string> checked;
     for (const std::string_view name : loaderNames) {
         checked.emplace_back(name);
-        if (const FolderEntry* entry = findEntry(entries, name); entry && !entry->folder) {
-            found.push_back(entry->name);
-        }
-    }
-    const nlohmann::json facts = {{"checked", checked}, {"found", found}};
+        if (const FolderEntry* entry = findEntry(entries, name); entry != nullptr) {
+            (entry->folder ? folders : found).push_back(entry->name);
+        }
+    }
+    nlohmann::json facts = {{"checked", checked}, {"found", found}};
     if (!found.empty()) {
         out.push_back(
             {"loader.found", Severity::Fine, "an .asi loader: " + listed(found, 4), "", {}, facts});
         return;
+    }
+    std::string onlyFolders;
+    if (!folders.empty()) {
+        facts["folders"] = folders;
+        onlyFolders = "; " + listed(folders, folders.size()) +
+                      (folders.size() == 1 ? " here is a folder" : " here are folders");
     }
     // Without a loader no .asi starts: that is something to do, not a maybe. A loader under a name
     // not known here is told by the log Tarnwick writes at its first purge, far too late to say
@@ -59,11 +88,13 @@
     out.push_back(
         {"loader.missing",
          Severity::NeedsDoing,
-         fmt::format("no .asi loader beside the game's .exe (none of {}): without one the "
+         fmt::format("no .asi loader beside the game's .exe (none of {}{}): without one the "
                      "game loads no .asi plug-in, Tarnwick included",
-                     fmt::join(loaderNames, ", ")),
-         "install the .asi loader that comes with the script hook: its dinput8.dll goes "
-         "beside the game's .exe",
+                     fmt::join(loaderNames, ", "), onlyFolders),
+         // Only a folder named as the file to install is in the way; the others may stay.
+         renameFirst(entries, "dinput8.dll") +
+             "install the .asi loader that comes with the script hook: its dinput8.dll goes "
+             "beside the game's .exe",
          {},
          facts});
 }
